The driver page tests do not check that resting the pointer on the download button without pressing chooses nothing, and they try only two corners of that button. Cover the resting pointer and the other two corners, because a wrong choice opens the download address and ends the program.

The table of click positions takes (504, 362) and (638, 479) as download, which are the top left and bottom right corners of the button. The other two corners, (638, 362) and (504, 479), combine the same bounds the other way round and are missing. ClosingTheWindowEndsTheWaitAndThePointerStillDecides starts with the pointer at 400, 400, away from the button, so it says nothing about a pointer that rests on the button while the page waits.

That case matters because showDriverPage waits for a click and returns true once the player has chosen to download, with the address already opened. A page that took the pointer's position for a choice would send the player to the web site unasked. Calling driverPageChoice cannot reveal this, since that function receives a position and knows nothing of the button state. The test therefore has to run the page itself. A frame hook is a poor driver here, because the page probably draws no further frames while it waits. I use the sleep callback of setClock, which runs inside the wait.

The pointer starts at 571, 420 with the button up. Waits 1 and 2 leave it there, and wait 3 moves it to 400, 420 and presses. The expected result is false, with at least three waits counted and no quit requested. A page that reacted to the resting pointer would return true after fewer waits. In the table, (638, 362) and (504, 479) both have to give DriverPageChoice::download, as the two existing corners do.

The press must not last for good, because the page may wait for a release after the click, so every wait other than the third leaves the button up. If the page missed that single press, the loop could run forever. For that reason the callback requests a quit from wait 1000 on, and the check on isQuitRequested then turns the hang into a failure. The ScreenScript destructor resets the clock, so the replaced callbacks do not outlive the test.

@@ -25,6 +25,7 @@
     const Case cases[] = {
         {334, 362, DriverPageChoice::goOn},     {459, 479, DriverPageChoice::goOn},
         {504, 362, DriverPageChoice::download}, {638, 479, DriverPageChoice::download},
+        {638, 362, DriverPageChoice::download}, {504, 479, DriverPageChoice::download},
         {571, 420, DriverPageChoice::download}, {503, 420, DriverPageChoice::goOn},
         {639, 420, DriverPageChoice::goOn},     {571, 361, DriverPageChoice::goOn},
         {571, 480, DriverPageChoice::goOn},     {0, 0, DriverPageChoice::goOn},
@@ -72,6 +73,24 @@
     }
 }
 
+TEST_F(DriverPageScreen, RestingOnTheDownloadButtonWithoutAPressChoosesNothing) {
+    ScreenScript script(nullptr);
+    script.input.mouseX = 571;
+    script.input.mouseY = 420;
+    // The pointer rests on the download button for two waits. The third moves it off and presses,
+    // and the next one lets go. The quit request ends a page that misses the press.
+    platform::seams::setClock([&] { return script.now++; },
+                              [&](std::uint32_t) {
+                                  ++script.waits;
+                                  if (script.waits == 3) script.input.mouseX = 400;
+                                  script.input.mouseButton = script.waits == 3;
+                                  if (script.waits >= 1000) test.display().requestQuit();
+                              });
+    EXPECT_FALSE(showDriverPage());
+    EXPECT_GE(script.waits, 3) << "ended before the press";
+    EXPECT_FALSE(test.display().isQuitRequested());
+}
+
 TEST_F(DriverPageScreen, ClosingTheWindowEndsTheWaitAndThePointerStillDecides) {
     ScreenScript script(nullptr);
     script.input.mouseX = 400;
